When the scoring macro gives NaN for the first grouping `gagrps` tries, that grouping stays the best for the whole search, however good the later scores are. A later grouping with a real score should replace it, so that one undefined score does not waste the search.

`evaluate_grouping` keeps a grouping when `first || score <= best`. The first evaluation is accepted whatever its score, so a NaN from the scoring macro goes straight into `best`. Any ordering comparison with NaN is false, so from then on `score <= best` fails for every score and nothing can replace the first grouping. A scoring macro can plausibly produce NaN, for instance by dividing zero by zero when a group is empty. The search promises that lower is better and that the best grouping ends in `cout`, so the result is then simply wrong, and no error is returned.

With scores NaN, 3.0 and 2.0, the present condition accepts the NaN and then rejects both 3.0 and 2.0, so `best` ends as NaN. With the new rule 3.0 replaces the NaN and 2.0 replaces 3.0, so `best` ends as 2.0. With scores 4.0, NaN and 4.0, both versions accept the first, reject the NaN and accept the last, because a tie still goes to the later grouping.

I could refuse a NaN first score, or return an error for it. Refusing it would leave `best` at its 0.0 start value, which a positive score cannot beat, unless the meaning of `first` changed too. An error would end searches that can still find a good grouping. Ranking NaN behind every number solves the problem in the comparison alone. I put that rule in a small helper, `replaces_best`, because it needs two cases and the condition in `evaluate_grouping` should stay readable.

If every score is NaN, the first grouping remains the kept one, as it does now, because one NaN does not replace another. An infinite score counts as a number here and does replace a NaN. A test should use a scoring macro that gives NaN first and ordinary values afterwards, and check that `evaldat.bestf` holds the lowest of those values. A second case should give NaN after a real score and check that the real score stays.

@@ -152,6 +152,17 @@
     return 0;
 }
 
+// Whether a score takes the place of the best one so far: when it is no
+// higher, so a tie goes to the later grouping. NaN ranks behind every number.
+// It has to be looked for, because every comparison with it is false and a
+// best score of NaN could otherwise never be replaced.
+bool replaces_best(float score, float best)
+{
+    if (std::isnan(best))
+        return !std::isnan(score);
+    return score <= best;
+}
+
 // One evaluation: build the grouping, score it, keep it when it is no worse.
 int evaluate_grouping(root_handle root, const search_options &o, const std::string &build_line,
                       const std::string &score_line, bool first, float &best, float &score)
@@ -171,10 +182,10 @@
     if (count < 1)
         return ERR_LENGTH_MISMATCH;
     score = static_cast<const float *>(data)[0];
-    // A tie replaces the kept grouping with the later one. The first evaluation is accepted
-    // whatever its score, because best then holds only its 0.0 start value, which a positive score
-    // could not beat.
-    if (first || score <= best) {
+    // The first evaluation is accepted whatever its score, because best then holds only its 0.0
+    // start value, which a positive score could not beat. A NaN accepted this way is replaced by
+    // the first number that follows it.
+    if (first || replaces_best(score, best)) {
         best = score;
         if ((code = set_float_item(root, best_score, 0, best)) < 0)
             return code;
